CystCandidates::collect takes for granted that the picture saved at `path` has the same pixel size as the painted section. If a section is saved at half size, for example, its outlines are compared with the wrong part of the object labels, so real cysts can be returned as tissue without any warning.

Let candidates be collected from a picture that is a scaled copy of its section, with the diameter window still measured in the saved picture's pixels. A picture whose proportions do not match its section's should be refused with std::invalid_argument naming the file. Same-size pictures must give today's candidates.

collect has two sources that have to agree. The outlines come from the detector, which reads the file at `path`, so their coordinates are pixels of that file. The truth comes from `section.objects`, whose coordinates are pixels of the painted section. collect passes `section` and the raw outline straight to bestCystOverlap, and nothing compares `width` and `height` with the size of the label matrix. The comment at the top of bestCystOverlap says that outlines are clipped to that matrix, so a mismatch causes no failure, only a wrong score.

A half-size file shows the effect. Take a section of 800 x 600 with one cyst of diameter 120 centred at (600, 400), saved at 400 x 300, and a `minDiameter` of 40. The detector should find an outline of diameter about 60 centred near (300, 200), which passes the window because 60 lies between 40 and 80. Today that outline is looked up around (300, 200) in the 800 x 600 labels. That is tissue, so the overlap is 0 and the candidate is pushed with `cyst` false. A classifier trained on it would learn that a clean cyst is not one.

I can either scale each outline up to the section or bring the labels to the size of the picture. Scaling the outlines means rounding every vertex. At a factor of two it also loses about a pixel at the far edges, because an outline runs through pixel positions and not around the pixels. Resizing the labels once per section leaves the outlines exactly as the detector traced them, and it lets bestCystOverlap stay as it is, since it still receives a SectionPicture. I choose that. In the example the labels become 400 x 300, the cyst lies at (300, 200) with diameter 60, and the overlap should come out close to 1, so the candidate is a cyst.

The interpolation has to be nearest neighbour. Labels are indices, not intensities, so averaging label 1 with label 3 would give 2, which is a different object. INTER_NEAREST only copies values that are already in the matrix.

Not every mismatch is a scaled copy. A 400 x 400 file beside an 800 x 600 section is most likely the wrong file, and stretching the labels over it would again produce a false truth without a sound. I compare the cross products of the sides: 400 * 600 against 400 * 800 differ by 80000, far above the limit of 800, which is the section's longer side, so collect throws std::invalid_argument with the path and both sizes. An exact half size gives a difference of 0.

The limit is needed because saving at a smaller size rounds each side to whole pixels. A section of 801 x 600 saved at 400 x 300 gives 240000 against 240300, a difference of 300, which is within 801 and is accepted. The same limit also accepts a file that is one pixel off on one side, and for that file a resize is harmless. An empty label matrix beside a picture that was read has no proportions to compare, so it is refused too.

For equal sizes the helper returns the section with its labels untouched, so the overlaps and the returned candidates do not change. The two tools and the existing test all pass SectionSettings::minDiameter with a section and its saved picture, probably at the painted size, so they should take this path. The diameter window keeps using the file's `width` and `height`. The file comment now says so, because someone who saves at half size also halves the cysts that the window admits. The helper does not rescale the painted centres and diameters, and its comment states that.

A test should save one section at full and at half size and check that a cyst inside the window is marked as a cyst in both cases. It should also check that a file with different proportions throws std::invalid_argument, even when no outline would pass the window, because the sizes are compared before the loop. The detector's own failures are plain ints, so a caller that catches only those will not catch this one, and whether the tools should report it more gently still has to be checked.

@@ -3,17 +3,49 @@
  * picture, and outer outlines inside the diameter window are kept. Each outline is scored by its
  * best intersection over union with a painted cyst, using the section's object label matrix.
  * Candidates scoring too high to be tissue but too low to be a cyst are dropped.
+ *
+ * The saved picture may be a scaled copy of the section: the labels are then brought to its size.
+ * The diameter window is always in pixels of the saved picture.
  */
 #include "CystCandidates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 
 #include "regionDetectorCyst.h"
 
 namespace defaultcyst {
 
 namespace {
+
+// The section with its label matrix at the size of the picture saved at
+// `path`, so that outlines found in that picture can be laid on the labels.
+// Only the labels are scaled: the painted centres and diameters stay in the
+// section's own pixels. Throws std::invalid_argument for a picture that is
+// not a scaled copy of the section.
+synthetic::SectionPicture fitLabels(const synthetic::SectionPicture& section, cv::Size picture,
+                                    const std::string& path) {
+  synthetic::SectionPicture fitted = section;
+  const cv::Size labels = section.objects.size();
+  if (labels == picture) return fitted;
+  // Equal proportions make the two products equal. Scaling rounds each side to whole pixels, which
+  // moves them apart by no more than the section's longer side. For example, 801 x 600 saved at
+  // 400 x 300 gives 240000 and 240300.
+  const double difference = std::abs(static_cast<double>(picture.width) * labels.height -
+                                     static_cast<double>(picture.height) * labels.width);
+  if (section.objects.empty() || difference > std::max(labels.width, labels.height))
+    throw std::invalid_argument("the picture " + path + " (" + std::to_string(picture.width) + " x " +
+                                std::to_string(picture.height) + ") is not a scaled copy of its section (" +
+                                std::to_string(labels.width) + " x " + std::to_string(labels.height) + ")");
+  // Labels are indices: any interpolation that mixes two of them would name a third object.
+  cv::Mat scaled;
+  cv::resize(section.objects, scaled, picture, 0, 0, cv::INTER_NEAREST);
+  fitted.objects = scaled;
+  return fitted;
+}
 
 // Intersection over union of the filled outline with the best-matching
 // painted cyst.
@@ -59,6 +91,8 @@
   const std::vector<std::vector<int>> ys = detector.getYCoordinates();
   const std::vector<int> parents = detector.getInnerRegions();
   const int width = detector.getImageWidth(), height = detector.getImageHeight();
+  // The outlines are in pixels of the saved picture, so the labels have to be as well.
+  const synthetic::SectionPicture fitted = fitLabels(section, cv::Size(width, height), path);
 
   std::vector<Candidate> candidates;
   for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -70,7 +104,7 @@
     if (diameter <= minDiameter || diameter >= 2 * minDiameter) continue;
     std::vector<cv::Point> outline;
     for (std::size_t k = 0; k < xs[i].size(); ++k) outline.emplace_back(xs[i][k], ys[i][k]);
-    const double overlap = bestCystOverlap(section, outline);
+    const double overlap = bestCystOverlap(fitted, outline);
     // An overlap of, say, 0.3 is neither tissue nor cyst and is left out.
     if (overlap >= tissueOverlap && overlap < cystOverlap) continue;
     candidates.push_back({std::move(region), overlap >= cystOverlap, overlap});
